A probe script has no way to say that a group of lines happens several times. A long stroke needs one move line per point, and a row of clicks needs each click written out, which makes scripts long and hard to change.

Scripts should accept `repeat N [DX DY]` and a closing `end`. The lines between them act N times, and each later pass moves pointer, pen and touch positions on by DX and DY. Repeats should nest. A malformed or unclosed repeat, a stray `end`, a position that overflows, or a repeat of more than 100000 commands should fail with a line number.

The parser today works strictly line by line. A chain of branches checks the first word, and when a branch accepts the line, `commands->push_back(c)` adds exactly one command. A line starting with `repeat` matches no branch and ends in the final `else`, which returns `fail("unknown command " + n)`. So there is no way to express repetition, and a stroke of forty points has to be forty `move` lines.

Plain repetition alone would help with `key` or `wheel`, but not with the most tedious case. A stroke repeats the same command at a different position each time, so a block that can only replay identical lines would send the pointer to the same point over and over. That is why the block takes an optional step, DX and DY, which is added to the positions once per pass. Without a step both values are 0, and the passes are identical.

I expand the block in the parser instead of handing `repeat` to the player. The player receives a flat `std::vector<probe_command>`, and the caller in moxprobe passes such a vector to `parse_probe_script` and tests the result. If the parser writes the passes out, the player sees only commands it already knows, and `probe_command` needs no new field for loop state.

The expansion happens when `end` is read. The `repeat` line records the current size of the command list as the start of its block and then continues without adding a command. The lines that follow go through the usual branches and are checked and stored as before. At `end`, the first pass therefore already stands in the list, and `write_passes` only has to add the remaining N - 1 passes.

Open repeats are kept in a vector with the innermost last, which gives nesting without recursion. An inner block is already fully written out when the outer `end` arrives, so the outer repeat treats it as ordinary commands and moves all of them. With `repeat 2 0 40` around `repeat 3 20 0` around `down 10 10` and `up 10 10`, the inner block gives clicks at x 10, 30 and 50 with y 10. The outer block then repeats these three clicks at y 50, which makes twelve commands.

To find the position in a command, I need to know where X is stored in `numbers`. For `move`, `down`, `up`, `dblclick`, `rdown`, `rup`, `wheel` and `pen` it is at index 0 with Y behind it. The script form `touch ID X Y` puts the touch ID first, so its X is at index 1. A small function, `position_of`, returns a pointer to X, or null for a command without a position. The step must not reach the DELTA of a `wheel`, the ID of a `touch`, or the number of a `wait` or `key`, and choosing by command name ensures that.

Each new command is copied from the one exactly one block length earlier. That earlier command has already been moved for its own pass, so adding the step once is enough and no multiplication by the pass number is needed. I take the copy into a local variable before calling `push_back`, so a reallocation of the vector cannot invalidate what is being copied.

Take a script whose three lines are `repeat 4 10 0`, `move 100 50` and `end`. Under the present lines it fails at once with `line 1: unknown command repeat`. Under the new lines it gives four `move` commands with the numbers 100 50, 110 50, 120 50 and 130 50. With `repeat 4` and no step, all four are at 100 50.

A count is easy to mistype, and a few extra zeros would make the parser fill the memory before anything runs. I therefore limit one repeat to 100000 commands, with its first pass counted. The test divides the limit by the count instead of multiplying, so a huge count cannot wrap around. A block with one command may be repeated 100000 times, because 1 is not more than 100000 / 100000. With a count of 1000000 the quotient is 0, and the parse fails at the `end` line.

An empty block needs some care as well. It passes the limit whatever its count is, because its length is 0. If I looped over the passes, an enormous count would then spin for a long time doing nothing. The loop instead runs over the number of commands still to be written, which is 0 for an empty block, so such a block adds nothing and finishes at once.

Coordinates are stored as `long`, and the step can be any `long` too, so adding them can overflow, which is undefined for signed types. `add_step` compares the coordinate with the remaining room before it adds. If the sum does not fit, the parse fails with a message that a repeated position is out of range. Narrower limits for screen coordinates are a separate matter, because the parser probably places no such limit on a plain `move` either.

Error messages need the right line number. `fail` puts `number` in front of the message, which suits a malformed `repeat`, a stray `end` and a block that grows too large. A missing `end` is noticed only after the last line has been read, and that line number would point to the wrong place. In that case I set `number` to the line of the innermost open `repeat` before calling `fail`. The copied commands keep the `line` of the command they come from, so a later message about a repeated command should still lead to the line the author wrote.

On failure the list already keeps the commands parsed before the bad line, and the comment above the function says so. A repeat can now leave some of its later passes there as well, when a position overflows partway through. Since the caller has to test the result before using the list anyway, I describe this in the comment instead of rolling the list back. The comment at the top of the file also has to change, because it says that each line that is neither blank nor a comment gives one command.

A test should pin down the stroke example with its four positions, and the nested example with its order. It should check that a repeated `touch` keeps its ID and that a repeated `wheel` keeps its DELTA. For failures it should cover `repeat 0`, `repeat 3 5` with only one step value, an `end` without a `repeat`, a block just above the limit, and an unclosed `repeat` whose message names the line of that `repeat`. A script without the two new words takes the same branches as before and should give the same list.

@@ -1,6 +1,10 @@
 /*
- * Turns the text of a probe script into a list of commands, one for each line that is neither
- * blank nor a comment. A line is split into words, and the first word selects the check for the
+ * Turns the text of a probe script into a list of commands. A line that is neither blank nor a
+ * comment gives one command, except around a repeat: the lines between "repeat N [DX DY]" and
+ * "end" give their commands N times, and those two lines give none themselves. With DX and DY,
+ * each pass after the first moves the positions in its commands on by that much, so a single move
+ * line can draw a whole stroke. Repeats may stand inside each other.
+ * A line is split into words, and the first word selects the check for the
  * rest. Numbers, key codes, pressures and text are stored in the command, so the player can use
  * them without checking again. The first bad line ends the parse with a message that starts with
  * its line number. Commands whose text may hold blanks take it from the raw line and not from the
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -55,6 +60,66 @@
     std::string rest = line.substr(std::min(i, line.size()));
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
     return rest;
+}
+
+// The most commands one repeat may come to, its first pass included. A mistyped count then fails
+// with a message instead of filling the memory.
+constexpr size_t max_repeated_commands = 100000;
+
+// A repeat whose end has not been read yet.
+struct open_repeat {
+    int line = 0;     // where the repeat stands, for the message when its end is missing
+    size_t first = 0; // index in the command list at which its block starts
+    long count = 1;   // passes in all, at least 1
+    long dx = 0;      // added to the positions once for each later pass
+    long dy = 0;
+};
+
+// Points at the X of a command's position, with the Y right behind it. Null for a command that has
+// no position, such as wait or key.
+long* position_of(probe_command* c) {
+    const std::string& n = c->name;
+    // The ID of a touch stands before its position and must stay the same in every pass.
+    if (n == "touch") return &c->numbers[1];
+    if (n == "move" || n == "down" || n == "up" || n == "dblclick" || n == "rdown" || n == "rup" || n == "wheel" ||
+        n == "pen") {
+        return &c->numbers[0];
+    }
+    return nullptr;
+}
+
+// Adds the step to a coordinate. False, with the coordinate left alone, when the sum does not fit.
+bool add_step(long* value, long step) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    // Signed overflow is undefined, so the room is checked before the addition.
+    if (step > 0 ? *value > highest - step : *value < lowest - step) return false;
+    *value += step;
+    return true;
+}
+
+// Writes the second and later passes of a block. The first pass already stands in the list, from
+// repeat.first to its end. On failure the reason is stored in why.
+bool write_passes(const open_repeat& repeat, std::vector<probe_command>* commands, std::string* why) {
+    const size_t length = commands->size() - repeat.first;
+    const size_t count = static_cast<size_t>(repeat.count);
+    // Dividing the limit avoids the overflow that length * count could have.
+    if (length > max_repeated_commands / count) {
+        *why = "repeat gives more than " + std::to_string(max_repeated_commands) + " commands";
+        return false;
+    }
+    // Counts commands and not passes, so an empty block ends at once whatever its count is.
+    for (size_t left = length * (count - 1); left > 0; --left) {
+        // The same command one pass earlier has its own steps already, so one more is enough.
+        probe_command c = (*commands)[commands->size() - length];
+        long* position = position_of(&c);
+        if (position && (!add_step(&position[0], repeat.dx) || !add_step(&position[1], repeat.dy))) {
+            *why = "a repeated position is out of range";
+            return false;
+        }
+        commands->push_back(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 }
 
 // Appends to the list, and on failure the commands before the bad line stay in it, so the result
-// must be checked first.
+// must be checked first. A repeat that fails at its end can also leave some of its later passes.
+// Repeated commands keep the line number of the line they were written on.
 bool parse_probe_script(const std::string& source, std::vector<probe_command>* commands, std::string* error) {
     std::istringstream in(source);
     std::string line;
@@ -98,6 +164,8 @@
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // The innermost repeat is last, and it is the one that the next end closes.
+    std::vector<open_repeat> open;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -178,11 +246,39 @@
             if (c.text.empty() && n != "answer-file") return fail(n + " needs its text");
         } else if (n == "quit" || n == "close" || n == "online") {
             if (w.size() != 1) return fail(n + " takes nothing");
+        } else if (n == "repeat") {
+            if ((w.size() != 2 && w.size() != 4) || !numbers(1, w.size() - 1) || c.numbers[0] < 1) {
+                return fail("repeat takes N [DX DY]");
+            }
+            open_repeat repeat;
+            repeat.line = number;
+            repeat.first = commands->size();
+            repeat.count = c.numbers[0];
+            if (c.numbers.size() == 3) {
+                repeat.dx = c.numbers[1];
+                repeat.dy = c.numbers[2];
+            }
+            open.push_back(repeat);
+            // The player never sees repeat and end, only the commands they give.
+            continue;
+        } else if (n == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            std::string why;
+            if (!write_passes(open.back(), commands, &why)) return fail(why);
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command " + n);
         }
         commands->push_back(c);
     }
+    if (!open.empty()) {
+        // The message names the line of the repeat, since the last line of the script says nothing
+        // about where the end is missing.
+        number = open.back().line;
+        return fail("repeat has no end");
+    }
     // A script with no commands is valid; the player then asks the program to quit the first time
     // it waits.
     return true;
